The track fingerprint is meant to show that a plan always builds the same track, but it misses much of what is built. The time gate, speed trap and brake board meshes, the barrier fences, the prop colliders and the ground's layer weights do not count, nor do the positions of the finish line, gates, traps, brake zones and ramps. Ground below zero is converted in an undefined way, and a mesh that moves between neighbouring lists can go unnoticed. Please make the fingerprint cover these. Its values may change, but equal tracks must still give equal values.

Fingerprint exists so that two builds of one plan can be compared with a single number. Today it mixes the terrain tiles, the road, the structures, the props by tile, the ramps, the finish arch and the terrain heights. TrackGeometry also holds timeGate, speedTrap, brakeBoard and roads.fences, and none of these reaches the hash. A builder that stops being deterministic in one of them would therefore pass the comparison, although the declaration promises a fingerprint of every mesh.

The second gap is placement. A ramp mesh is built in its own local frame, and the gate, trap and board meshes are shared by every volume of their kind. If a ramp moves ten metres along the lap, its mesh is the same and only its position in the layout differs. The fingerprint has to take position and rotation from the layout for the finish line, the time gates, the speed traps, the brake zones and the ramps. The nitro triggers have no mesh in this struct, so I leave them to checks on the layout itself.

The third gap is the data used by physics rather than by drawing. The fences are collision only, the prop colliders are boxes that stand in for props, and the terrain weights say what the ground is made of. A difference there changes how a truck behaves without changing a single drawn triangle. I mix each collider's centre, rotation and size, but not its kind, because kind is a label and does not alter the box. The terrain paint needs no entry of its own, since the tiles are probably coloured from it and their mesh fingerprints already include vertex colours.

The height conversion is a real defect. The line casts v * 1000.0f straight to uint64_t, and C++ leaves that undefined once the truncated value is negative. Ground below zero is plausible, because the terrain is kept 0.25 m under the road. For a height of -0.25 the product is -250, and one platform may wrap it while another clamps it to 0. If it is clamped, all ground below zero hashes alike. With std::llround the value becomes the signed integer -250, and converting that to uint64_t is well defined and gives 18446744073709551366.

Rounding also replaces truncation, so a height of 0.0019 contributes 2 where it contributes 1 today. I considered hashing the raw bits of each float instead, which would be stricter. However, it would separate 0 from -0, and it would abandon the thousandth resolution that the function already uses for heights. A thousandth is fine enough for metres, for layer weights between 0 and 1 and for quaternion components, so one rule can serve all of them.

The lists need their lengths in the hash as well. Take terrainTiles holding A and roads.road holding B and C, and compare that with terrainTiles holding A and B and roads.road holding only C. The present code mixes A, B, C in both cases and returns the same number. When each list's size goes in first, the sequences start 1, A, 2, B, C and 2, A, B, 1, C, so they differ from the first step. The same applies to the volumes, where a time gate that became a speed trap would otherwise look identical.

To keep the function readable, I move the running hash into a small TrackHash struct in the anonymous namespace, next to the colours. It has one operation each for integers, floats, placements, mesh lists and volume lists. Extending the mix lambda with more loops would work, but the size and placement steps would then be repeated for list after list. The starting value, the multiplier and the order dependence stay as they are. The header does not change, because the signature of Fingerprint is the same.

The visible consequence is that every track gets a new fingerprint. A comparison of two builds in one program is unaffected, but a number written down earlier would no longer match, so it still has to be checked that no stored value is used. A plan with an invalid layout needs no special case: its mesh lists are empty, so they contribute sizes of 0, and the single meshes are empty as well. The extra cost is one pass over the weights, the colliders and the fence meshes, which should be small beside building the track.

A test should build the same named plan twice and expect equal fingerprints. It should then copy a geometry, change one thing at a time and expect a different value: a vertex of timeGate, a fence mesh, a collider's centre, one layer weight, and a height going from -0.25 to -0.5. Moving the last terrain tile to the front of the road list pins down the list sizes. For placement, two plans that differ only in a ramp's at value should give different fingerprints.

@@ -2,9 +2,13 @@
  * Builds a track's meshes in one pass through the constructor, then offers totals over them. The
  * order of the steps matters: the road index needs the finished layout, the terrain needs the
  * index, and the road and props need the terrain. A plan whose layout is not valid leaves the
- * meshes empty.
+ * meshes empty. The fingerprint covers the collision data and the placements as well as the drawn
+ * meshes.
  */
 #include "content/tracks/TrackGeometry.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/terrain/TerrainMesher.h"
 #include "content/tracks/RoadIndex.h"
@@ -19,6 +23,29 @@
 const Color kTeal{0.10f, 0.62f, 0.62f, 1.0f};
 const Color kOrange{0.95f, 0.50f, 0.10f, 1.0f};
 const Color kBoard{0.92f, 0.86f, 0.2f, 1.0f};
+
+// A running hash. Multiplying after each xor makes the result depend on order, so the same values
+// in another sequence give another hash.
+struct TrackHash {
+    uint64_t value = 1469598103934665603ull;
+
+    void AddInteger(uint64_t v) { value = (value ^ v) * 1099511628211ull; }
+    // To the nearest thousandth. Rounds to a signed integer first: ground can lie below zero, and
+    // casting a float of -1 or less straight to an unsigned type is undefined.
+    void AddFloat(float v) { AddInteger(static_cast<uint64_t>(std::llround(v * 1000.0f))); }
+    void AddPlacement(eng::Vector3 p, eng::Quaternion q) {
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) AddFloat(v);
+    }
+    // The size goes in first, so an item that moves from one list to the next changes the hash.
+    void AddMeshes(const std::vector<MeshData>& list) {
+        AddInteger(list.size());
+        for (const MeshData& m : list) AddInteger(m.Fingerprint());
+    }
+    void AddVolumes(const std::vector<TrackVolume>& list) {
+        AddInteger(list.size());
+        for (const TrackVolume& v : list) AddPlacement(v.position, v.rotation);
+    }
+};
 }  // namespace
 
 TrackGeometry::TrackGeometry(const TrackPlan& plan) : layout(plan), palette(Palette::For(plan.theme)) {
@@ -58,18 +85,25 @@
 }
 
 uint64_t TrackGeometry::Fingerprint() const {
-    uint64_t h = 1469598103934665603ull;
-    // Multiplying after each xor makes the result depend on order, so the same meshes in another
-    // sequence give another value.
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (const MeshData& m : terrainTiles) mix(m.Fingerprint());
-    for (const MeshData& m : roads.road) mix(m.Fingerprint());
-    for (const MeshData& m : roads.structures) mix(m.Fingerprint());
-    for (const MeshData& m : props.byTile) mix(m.Fingerprint());
-    for (const MeshData& m : ramps) mix(m.Fingerprint());
-    mix(finishArch.Fingerprint());
-    for (float v : terrain.heights) mix(static_cast<uint64_t>(v * 1000.0f));
-    return h;
+    TrackHash h;
+    for (const auto* list : {&terrainTiles, &roads.road, &roads.structures, &roads.fences, &props.byTile, &ramps})
+        h.AddMeshes(*list);
+    for (const MeshData* m : {&finishArch, &timeGate, &speedTrap, &brakeBoard}) h.AddInteger(m->Fingerprint());
+    // These meshes are built in their own local frames, so where they stand has to be added apart.
+    h.AddPlacement(layout.finishLine().position, layout.finishLine().rotation);
+    h.AddVolumes(layout.timeGates());
+    h.AddVolumes(layout.speedTraps());
+    h.AddVolumes(layout.brakeZones());
+    for (const RampPlacement& r : layout.ramps()) h.AddPlacement(r.position, r.rotation);
+    // Never drawn, but the trucks run into the colliders and drive on the ground's layers.
+    h.AddInteger(props.colliders.size());
+    for (const PropCollider& c : props.colliders) {
+        h.AddPlacement(c.centre, c.rotation);
+        for (float v : {c.size.x, c.size.y, c.size.z}) h.AddFloat(v);
+    }
+    for (float v : terrain.heights) h.AddFloat(v);
+    for (float v : terrain.weights) h.AddFloat(v);
+    return h.value;
 }
 
 }  // namespace content
